Reading a file's info hides things that matter when a listing looks wrong. A path that cannot be read yields only an error number, and one caller then skips the entry. A link whose target cannot be read is described by its own data without a word, and so is a creation time that is really the last write. With PL_TRACE_FILE_INFO set in the environment, each of these cases should leave one line on stderr with the path and, for a failed read, the system's reason. Without the variable, nothing is printed. Results stay the same either way.

ReadNativeFileInfo makes three decisions that leave no trace. If the first statx fails, it returns errno. If the path is a link and the second statx fails, it sets target to link and carries on. If the file system reports no STATX_BTIME, it copies lastWrite into creation. All three are reasonable behaviour, but only the first is visible to a caller, and then only as a number.

That number does not always survive. The find code in platform/fs/file_find.cpp skips an entry whenever the result is not 0, so a file with an unreadable path simply drops out of the listing. The link case is worse for diagnosis, because the function goes on to return 0 and the errno of the second statx is never looked at. A missing target, a loop of links and a denied folder all end in the same silent fallback, so the function itself is the right place to report them.

I don't want this output by default. An existence check on a missing path is ordinary use, and on a file system without creation times the fallback applies to every entry of a folder. So the messages depend on an environment variable, PL_TRACE_FILE_INFO, which is read once on first use and kept in a function-local static. Being set at all turns the messages on, even with an empty value. It has to be in place before the first file is looked up, which suits a diagnostic switch for a whole run.

The alternative is to carry the reason in NativeFileInfo, for example as a field with the target's errno. That needs a change to the header, and every caller would have to do something with the field before anyone saw it. The headers included here declare no logging facility either, so stderr through the standard library is the least intrusive outlet.

The delicate part is errno. The first failure returns errno directly today, and writing to stderr may overwrite it, so I copy the value before tracing and return the copy. The tracing helper also saves and restores errno, so a caller that reads it afterwards still finds the value statx left there. In the link case the errno is passed as an argument, so it is captured before the helper does any work.

Paths need some care as well. A Unix file name may contain a newline, which would split one message into two and make the output misleading. I therefore write control bytes and the backslash as \x followed by two hex digits, while bytes from 0x80 upwards pass through so that UTF-8 names stay legible. The text for the error comes from std::generic_category, with the number beside it because the text can depend on the locale. The whole line is built first and handed to one fputs call.

Take /tmp/a as a link to a target that does not exist. At present the second statx fails with ENOENT, target becomes link, and the call returns 0 with nothing to show for it. With the variable set, the result is the same and stderr gets "file info: link target unreadable, using the link itself: /tmp/a: No such file or directory (errno 2)", given the usual English text. For a missing path /tmp/b, the call returns 2 both before and after, and the trace reads "file info: cannot read: /tmp/b: " followed by the same reason. The creation time message carries no reason, since no call has failed there.

A test should run with the variable set from process start, because the static keeps the first answer. It should pin down the return value and the single line for a missing path and for a dangling link, and check that a newline in a name comes out as \x0a. A second run without the variable should find stderr empty. The creation time case depends on the file system underneath, so I would probably leave it out of an automated test.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/fs/native_errors.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr LONGLONG kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
+
+// Messages about single paths go to stderr when PL_TRACE_FILE_INFO is set in the environment. They
+// are off otherwise, because listing one folder can produce a line for each entry.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PL_TRACE_FILE_INFO") != nullptr;
+  return enabled;
+}
+
+// Writes control bytes and the backslash as \xNN, so that a newline in a name cannot split a message.
+std::string Printable(const std::string& native) {
+  std::string out;
+  for (const char c : native) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// `error` is the errno of the failed call, or 0 when no call failed. Leaves errno as it was.
+void TracePath(const char* what, const std::string& native, int error) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  std::string line = std::string("file info: ") + what + ": " + Printable(native);
+  if (error != 0) line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
 
 FILETIME FromStatx(const struct statx_timestamp& t) {
   timespec time{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
@@ -47,11 +84,18 @@
 
 int ReadNativeFileInfo(const std::string& native, std::string_view name, bool listing, NativeFileInfo& info) {
   struct statx link;
-  if (statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &link) != 0) return errno;
+  if (statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &link) != 0) {
+    const int error = errno;
+    TracePath("cannot read", native, error);
+    return error;
+  }
   struct statx target = link;
   const bool isLink = S_ISLNK(link.stx_mode);
   // A link whose target cannot be read is described by its own data instead of failing.
-  if (isLink && statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &target) != 0) target = link;
+  if (isLink && statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &target) != 0) {
+    TracePath("link target unreadable, using the link itself", native, errno);
+    target = link;
+  }
 
   info = NativeFileInfo{};
   const bool folder = S_ISDIR(target.stx_mode) && !(isLink && listing);
@@ -65,6 +109,7 @@
   info.lastAccess = FromStatx(target.stx_atime);
   info.lastWrite = FromStatx(target.stx_mtime);
   // Not every file system records a creation time; the last write stands in for it.
+  if (!(target.stx_mask & STATX_BTIME)) TracePath("no creation time, using the last write", native, 0);
   info.creation = (target.stx_mask & STATX_BTIME) ? FromStatx(target.stx_btime) : info.lastWrite;
   info.size = folder ? 0 : target.stx_size;
   return 0;
